Sorting a call's answers into tuple order gives up on the fast key sorts as soon as any position holds a text, bytes or UUID value, or when the tuples have more than three values. That happens even when the position in question holds the same value in every tuple, as a bound argument normally does, so a call bound to a string loses the fast path although its open arguments are plain numbers or refs. Positions with one value throughout should not count against the fast sorts. The answers and their order must stay exactly as they are.

`sorted_unique` first tries `order_by_radix`, then picks an `order_by_keys` instance by `list.arity()`. Both judge a list by all of its positions. `order_by_radix` wants an arity of one or two and a variant with a u64 order key at each position. `order_by_keys` accepts up to three positions, but returns false at the first value whose variant has no such key. When both refuse, `ordered` stays false and the list goes on to a general sort, probably one that compares whole tuples through an array of indices.

That is stricter than the order requires. If a position holds the same value in every tuple, it can neither decide which of two tuples comes first nor tell two tuples apart. Such positions are the normal case here: the memo relies on the answers of a linked call agreeing with the call's bound arguments. A call that binds a name as a string and leaves a ref open therefore produces tuples whose first value is constant, and that constant is what disqualifies the whole list.

Take three tuples: (Str "a", Ref 9), (Str "a", Ref 4) and (Str "a", Ref 9). Today `order_by_radix` looks at `list[0][0]`, finds Str and returns false. `order_by_keys<2>` then reads the same Str and returns false as well. If I look only at the positions that vary, just position 1 remains. Its keys are 9, 4 and 9, the radix path accepts them, and `order` becomes 1, 0: the tuple with 4, then the first tuple with 9, with the repeat dropped.

So I compute the varying positions once, in a helper called `varying_positions`, and hand them to both key sorts. For each position it compares every tuple's value with the first tuple's and stops at the first difference. Value equality is by variant and payload bits, which agrees with the order of values. A Double column containing both 0.0 and -0.0 therefore counts as varying, as it must, because the total order separates the two.

I considered teaching the key sorts about strings directly, for instance through the eight-byte leading key that the radix header offers. That key is inexact for Str and Bytes, so runs of equal keys would need a second comparison step, and the constant column would still use up one of the two key slots. I also considered passing the caller's bound arguments down. That would tie the sort to the call's record, and it would miss an open position that happens to hold one value. Looking at the tuples themselves needs no promise from anyone else.

`order_by_keys` takes its template argument as the number of varying positions instead of the arity, and reads `tuple[positions[p]]`. This matters when the one open position mixes variants. With (Str "a", Long 3) and (Str "a", Ref 2), the radix path still declines, because the second tuple's variant differs from `types[0]`. `order_by_keys<1>` then orders the two by rank, Long before Ref, giving 0, 1. Today both sorts refuse that list. The switch in `sorted_unique` has to use the number of varying positions too, so a tuple of four or more values qualifies when at most three of them vary.

A new case appears when no position varies. The list is then empty, holds a single tuple, holds repeats of one tuple, or has tuples without values. `order_by_radix` returns false for zero positions, and the switch gets a case 0 that records tuple 0 if the list has one and marks the list as ordered. That also settles single-tuple lists without building any records. The old `list.empty()` test in `order_by_radix` is no longer needed: a position can vary only if there are at least two tuples, so `list[0]` is safe whenever `positions` is non-empty.

Dropping a constant position does not disturb the duplicate check. Two tuples with equal keys at every varying position also agree at the remaining ones, so they are the same tuple. Both sorts still return false before they have put anything into `order`, so a refusal leaves nothing behind for the next attempt.

The price is one extra look at the list. A varying position usually costs a few comparisons before it differs, while a constant one is read to the end. A column that changes only in its last tuple is also read in full and then sorted as today. I accept that, since it is a linear pass in list order ahead of a sort, and constant columns no longer take up space in the records.

A test should go through `answers()` and check the exact tuples in order. Useful cases are a constant string at the first, middle and last position, with repeats reaching the sort through links; a constant string beside a column mixing Long and Ref; a constant UUID; four arguments with two varying; a single tuple; and a call without arguments. At least one list should hold 256 tuples or more, since below that `sort_keys` uses a comparison sort instead of radix passes. A string column that really varies should be there too, to confirm that such lists still come out right.

@@ -69,22 +69,41 @@
   return false;
 }
 
+// The positions at which the tuples of `list` do not all hold the same value, ascending: they
+// alone decide how the tuples sort and which of them are equal. A position the call binds mostly
+// holds the call's value in every answer, whatever its variant, and is then not among them. Each
+// position is read only up to the first tuple that differs there from the first one.
+std::vector<std::size_t> varying_positions(AnswerView list) {
+  std::vector<std::size_t> varying;
+  for (std::size_t p = 0; p < list.arity(); ++p) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      if (list[i][p] != list[0][p]) {
+        varying.push_back(p);
+        break;
+      }
+    }
+  }
+  return varying;
+}
+
 // Sets `order` to the numbers of `list`'s tuples in tuple order, each tuple once, when every
-// value is of a variant whose payload is one order key; else returns false. Each tuple becomes a
-// record of one 128-bit number per value (the variant's number, which is its rank, above the
+// value at `positions` (the varying_positions of `list`, `Count` of them) is of a variant whose
+// payload is one order key; else returns false. Each tuple becomes a record of one 128-bit
+// number per such position (the variant's number, which is its rank, above the
 // key), so records compare as their tuples do and are sorted where they lie, without reading
 // the list at random: the sort stays fast when the list is far larger than the caches.
-template <std::size_t Arity>
-bool order_by_keys(AnswerView list, std::vector<std::uint32_t>& order) {
+template <std::size_t Count>
+bool order_by_keys(AnswerView list, std::span<const std::size_t> positions,
+                   std::vector<std::uint32_t>& order) {
   struct Record {
-    std::array<unsigned __int128, Arity> keys;
+    std::array<unsigned __int128, Count> keys;
     std::uint32_t at;
   };
   std::vector<Record> records(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::span<const Value> tuple = list[i];
-    for (std::size_t p = 0; p < Arity; ++p) {
-      const Value& v = tuple[p];
+    for (std::size_t p = 0; p < Count; ++p) {
+      const Value& v = tuple[positions[p]];
       if (!core::has_u64_order_key(v.type())) return false;
       records[i].keys[p] = (static_cast<unsigned __int128>(v.type()) << 64) | core::u64_order_key(v);
     }
@@ -99,16 +118,18 @@
   return true;
 }
 
-// order_by_keys for tuples of one or two values where each position holds one variant with a
+// order_by_keys for one or two varying positions, each of which holds one variant with a
 // u64 order key in every tuple, as the answers of most rules do: the keys alone then order the
 // tuples, and the shared radix sort orders them over just the bits in which they differ. Returns
 // false, leaving `order` empty, for any other list.
-bool order_by_radix(AnswerView list, std::vector<std::uint32_t>& order) {
-  const std::size_t arity = list.arity();
-  if (arity == 0 || arity > 2 || list.empty()) return false;
+bool order_by_radix(AnswerView list, std::span<const std::size_t> positions,
+                    std::vector<std::uint32_t>& order) {
+  const std::size_t count = positions.size();
+  if (count == 0 || count > 2) return false;
+  // A position varies, so there are tuples to read.
   std::array<core::ValueType, 2> types{};
-  for (std::size_t p = 0; p < arity; ++p) {
-    types[p] = list[0][p].type();
+  for (std::size_t p = 0; p < count; ++p) {
+    types[p] = list[0][positions[p]].type();
     if (!core::has_u64_order_key(types[p])) return false;
   }
   std::vector<radix::KeyedRecord> records(list.size());
@@ -116,9 +137,10 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::span<const Value> tuple = list[i];
     records[i].key[1] = 0;
-    for (std::size_t p = 0; p < arity; ++p) {
-      if (tuple[p].type() != types[p]) return false;
-      records[i].key[p] = core::u64_order_key(tuple[p]);
+    for (std::size_t p = 0; p < count; ++p) {
+      const Value& v = tuple[positions[p]];
+      if (v.type() != types[p]) return false;
+      records[i].key[p] = core::u64_order_key(v);
       varying[p].add(records[i].key[p]);
     }
     records[i].index = static_cast<std::uint32_t>(i);
@@ -147,12 +169,18 @@
 void sorted_unique(AnswerView list, AnswerList& out) {
   std::vector<std::uint32_t> order;
   order.reserve(number(list.size()));
-  bool ordered = order_by_radix(list, order);
+  const std::vector<std::size_t> positions = varying_positions(list);
+  bool ordered = order_by_radix(list, positions, order);
   if (!ordered) {
-    switch (list.arity()) {
-      case 1: ordered = order_by_keys<1>(list, order); break;
-      case 2: ordered = order_by_keys<2>(list, order); break;
-      case 3: ordered = order_by_keys<3>(list, order); break;
+    switch (positions.size()) {
+      case 0:
+        // The tuples, if there are any, are all the same one.
+        if (!list.empty()) order.push_back(0);
+        ordered = true;
+        break;
+      case 1: ordered = order_by_keys<1>(list, positions, order); break;
+      case 2: ordered = order_by_keys<2>(list, positions, order); break;
+      case 3: ordered = order_by_keys<3>(list, positions, order); break;
       default: break;
     }
   }
